The tests for the Windows helpers cover successful text and name conversions well, but several promises those helpers make go unchecked. No test looks at the error thrown when an operation fails, at the bytes sent to an output, or at whether an owned handle is really closed. The text cases also skip the code points where the UTF-8 length changes, empty text, and a four-byte sequence that is cut short. Please cover these behaviours, and check that errors such as access denied do not count as a missing file. A regression there could lose output or misreport a failure.

The opening comment of this test file says what it covers: text both ways, the names handed to the wide file functions, and the error texts. The header it tests offers more than that. It also declares `WriteAll`, the owning class `Handle`, the throwing helper `Fail`, and a one-argument `SystemName` that throws where the other overload fills in an error code. A fault in any of these would pass unnoticed here, so I want the tests to reach them, and the opening comment has to grow to match.

The text table is the cheapest place to start. `TwoBytes`, `ThreeBytes` and `SurrogatePairIsFourBytes` sit inside their ranges, and of the boundaries only the very last character is present. An off-by-one in a range comparison usually shows at the point where the encoded length changes. I therefore add cases that put the last code point of one length directly next to the first code point of the next.

For example, `L"\x7ff\x800"` must become the five bytes `df bf e0 a0 80`. If the encoder gave U+0800 only two bytes, the existing cases at U+2211 and U+65E5 could still pass, while the new case would fail. `L"\xffff\xd800\xdc00"` does the same for U+FFFF and U+10000, which take three and four bytes. U+D7FF and U+E000 are worth a case as well, because they lie on either side of the surrogate range and must stay ordinary three-byte characters.

Empty text deserves a row of its own. Some system conversion functions treat a zero length as an error, so an empty string is a realistic place for a special case to go wrong. The table converts in both directions, so a single row covers `Utf8` and `Wide` together.

The invalid table has a truncated three-byte sequence, `\xe2\x88`, which gives two replacement characters, and a two-byte lead followed by plain `z`. It has no truncated four-byte sequence. By the rule that each byte beginning no valid sequence becomes U+FFFD, `\xf0\x9f\x98` must give three. I also want truncation followed by a valid multibyte character: `\xe2\x88\xc3\xa9` must give two replacements and then é. That shows that decoding restarts at the right byte even when the next byte is not ASCII.

To test failures I need the exception itself and not just the fact that one was thrown. `EXPECT_THROW` would confirm the type but discard the name, and the name is what the header promises to carry. A small helper that runs an action, catches `FileError` and returns it lets each test inspect `Name()` and `Reason()`. If nothing is thrown, it records a test failure and returns an empty error, so the test carries on to its end. I take the action as `std::function<void()>`, because one of the actions calls a `[[noreturn]]` function, and I would rather not have the compiler analyse the rest of a template as unreachable.

The one-argument `SystemName` needs care, because its header comment speaks of a name that must exist. I do not want to assume that it accepts a name that leads nowhere, so I compare the two overloads on `"."`, which is certain to exist. For its failure I use the empty name, since the existing test already establishes that the other overload fails on it with `ERROR_PATH_NOT_FOUND`. There I check that an error is thrown, that it keeps the name as given, and that it has a reason. I do not demand one exact reason text, because the header promises only the name.

`NotFound` is currently asserted in the empty-name test with `ERROR_PATH_NOT_FOUND` alone. A function that always returned true would satisfy that. The negative side matters more, because treating a denied or locked file as absent would misreport what went wrong. I add `ERROR_FILE_NOT_FOUND` on the positive side, and access denied, sharing violation and disk full on the negative side.

The loop over system messages gains `ERROR_PATH_NOT_FOUND` and `ERROR_BROKEN_PIPE`, which are codes that lookups and pipes can produce. They go through the same checks as the existing codes: not empty, no line break, and no trailing period or blank. `Fail` then gets its own test, which ties it to `Reason`: for `out.asm` and `ERROR_DISK_FULL`, the name, the reason and the combined `what()` text must all agree.

For handles, the question is how to observe that one was closed. Asking the system about a stale handle value is fragile, because the value can be reused and a debugger may object to it. An anonymous pipe gives a cleaner signal. Once the last handle to the write end is gone, peeking at the empty pipe through the read end fails with `ERROR_BROKEN_PIPE`. While a writer exists, the peek succeeds. The test therefore never touches a closed handle.

With that, the ownership rules become simple to state. Moving the write end into a local `Handle` must leave the source empty and the pipe open, and leaving the scope must break the pipe. Move assignment must close the handle the target held before and keep the new one open until `Reset`. That second rule is easy to break without noticing, since forgetting to close the old handle only leaks it. I also check that `INVALID_HANDLE_VALUE` counts as no handle, because a `Handle` built from it must not look usable.

The same pipe serves `WriteAll`. The payload holds a NUL, a bare line feed, a CR LF pair, a Ctrl-Z and the byte `0xff`, so any text-mode translation or stop at NUL would change what arrives. I close the write end before reading, so that a `WriteAll` that wrote nothing makes `ReadFile` fail instead of block. The payload is a few bytes long, so the write should not wait for a reader either.

For a failing write, I close the read end first and then write under the name `listing`. The system may report this as no data or as a broken pipe, so I check the name and that the reason is not empty, without fixing the code. A temporary file would have been another option for these tests, but it needs a path and cleanup and offers no equally simple way to force a failure.

This stays entirely within the tests. It needs `<functional>` for the helper and `<utility>` for `std::move`, and the remaining calls come from the Windows API, the tested header and gtest. The existing cases and assertions stay as strict as they are. I do not cover writes larger than a pipe's buffer, since that would need a second thread to drain the pipe.

@@ -1,11 +1,14 @@
 // The Windows layer's conversions at the UTF-16 boundary: text both ways,
-// the names handed to the wide file functions and the error texts.
+// the names handed to the wide file functions and the error texts. Also the
+// errors thrown, the bytes written and the handles closed.
 #include "platform/windows/io.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace zendrik::windows {
 namespace {
@@ -34,11 +37,16 @@
     {"ThreeBytes", L"\u2211\u65e5", "\xe2\x88\x91\xe6\x97\xa5"},
     {"SurrogatePairIsFourBytes", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
     {"LastCharacter", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    {"EdgeOfOneByte", L"\x7f\x80", "\x7f\xc2\x80"},
+    {"EdgeOfTwoBytes", L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+    {"EdgeOfThreeBytes", L"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"AroundTheSurrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
     {"LoneHighSurrogate", L"a\xd800z", "a\xed\xa0\x80z"},
     {"LoneLowSurrogate", L"a\xdc00z", "a\xed\xb0\x80z"},
     {"HighSurrogateAtTheEnd", L"a\xdbff", "a\xed\xaf\xbf"},
     {"SurrogatesInTheWrongOrder", L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
     {"Nul", L"a\0b"s, "a\0b"s},
+    {"Empty", L"", ""},
 };
 
 class WideText : public testing::TestWithParam<TextCase> {};
@@ -65,6 +73,8 @@
     {"BeyondTheLastCharacter", L"\xfffd\xfffd\xfffd\xfffd", "\xf4\x90\x80\x80"},
     {"CutShort", L"\xfffd\xfffd", "\xe2\x88"},
     {"CutShortBeforeAscii", L"\xfffdz", "\xc3z"},
+    {"CutShortBeforeTwoBytes", L"\xfffd\xfffd\u00e9", "\xe2\x88\xc3\xa9"},
+    {"CutShortFourBytes", L"\xfffd\xfffd\xfffd", "\xf0\x9f\x98"},
     {"NeverALeadByte", L"\xfffd\xfffd", "\xf8\xff"},
 };
 
@@ -98,6 +108,18 @@
   return wide;
 }
 
+// Runs an action that must throw FileError and returns the error, so that a test can look at the
+// name and the reason it carries.
+FileError ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return FileError("", "");
+}
+
 TEST(SystemName, RelativeNameBecomesTheFullPathWithTheLongPrefix) {
   // `sub/..` collapses away and a forward slash becomes a backslash in the expected full path.
   EXPECT_EQ(NameFor("sub/../out.asm"), L"\\\\?\\" + CurrentFolder() + L"out.asm");
@@ -123,6 +145,11 @@
 TEST(SystemName, DevicePathsKeptAsTheyAre) {
   EXPECT_EQ(NameFor("\\\\.\\pipe\\listing"), L"\\\\.\\pipe\\listing");
   EXPECT_EQ(NameFor("\\\\?\\C:\\out.asm"), L"\\\\?\\C:\\out.asm");
+}
+
+// The current folder surely exists, so the throwing overload must give its name as well.
+TEST(SystemName, BothOverloadsGiveTheSameName) {
+  EXPECT_EQ(SystemName("."), NameFor("."));
 }
 
 // A two-byte and a four-byte sequence become one UTF-16 unit and a surrogate pair, as in kTexts.
@@ -138,11 +165,24 @@
   EXPECT_EQ(SystemName("", error), L"");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(NotFound(error));
+
+  const FileError thrown = ErrorFrom([] { SystemName(""); });
+  EXPECT_EQ(thrown.Name(), "");
+  EXPECT_FALSE(thrown.Reason().empty());
+}
+
+// A file that is there but cannot be used must not pass for a missing one.
+TEST(NotFound, OtherFailuresAreNotAMissingFile) {
+  EXPECT_TRUE(NotFound(ERROR_FILE_NOT_FOUND));
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+    EXPECT_FALSE(NotFound(error)) << error;
+  }
 }
 
 TEST(Reason, OneLineWithoutTheClosingPeriod) {
   for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_DATA,
-                            ERROR_DISK_FULL, ERROR_SHARING_VIOLATION}) {
+                            ERROR_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND,
+                            ERROR_BROKEN_PIPE}) {
     const std::string reason = Reason(error);
     EXPECT_FALSE(reason.empty()) << error;
     // Reason must leave out any line break and any trailing period or blank from the system's
@@ -159,5 +199,76 @@
   EXPECT_EQ(Reason(0x2FFFFFFF), "error 805306367");
 }
 
+TEST(Fail, ThrowsTheNameWithTheReason) {
+  const FileError error = ErrorFrom([] { Fail("out.asm", ERROR_DISK_FULL); });
+  EXPECT_EQ(error.Name(), "out.asm");
+  EXPECT_EQ(error.Reason(), Reason(ERROR_DISK_FULL));
+  EXPECT_EQ(error.what(), "out.asm: " + Reason(ERROR_DISK_FULL));
+}
+
+// An anonymous pipe: its read end shows what was written and whether the write end is closed.
+struct Pipe {
+  Pipe() {
+    HANDLE ends[2] = {};
+    EXPECT_NE(::CreatePipe(&ends[0], &ends[1], nullptr, 0), FALSE) << ::GetLastError();
+    read = Handle(ends[0]);
+    write = Handle(ends[1]);
+  }
+  // An empty pipe is broken once the last handle to its write end is closed.
+  bool WriterGone() const {
+    return ::PeekNamedPipe(read.Get(), nullptr, 0, nullptr, nullptr, nullptr) == FALSE &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+
+  Handle read;
+  Handle write;
+};
+
+// The write end is closed before reading, so that missing bytes fail the test instead of
+// blocking it.
+TEST(WriteAll, BytesArriveUnchanged) {
+  Pipe pipe;
+  const std::string bytes = "a\0b\n\r\n\x1a\xff"s;
+  WriteAll(pipe.write.Get(), bytes, "pipe");
+  pipe.write.Reset();
+  char buffer[64];
+  DWORD count = 0;
+  ASSERT_NE(::ReadFile(pipe.read.Get(), buffer, sizeof(buffer), &count, nullptr), FALSE);
+  EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST(WriteAll, FailureCarriesTheName) {
+  Pipe pipe;
+  pipe.read.Reset();
+  const FileError error = ErrorFrom([&pipe] { WriteAll(pipe.write.Get(), "bytes", "listing"); });
+  EXPECT_EQ(error.Name(), "listing");
+  EXPECT_FALSE(error.Reason().empty());
+}
+
+TEST(Handle, InvalidHandleValueIsNoHandle) {
+  EXPECT_FALSE(Handle(INVALID_HANDLE_VALUE));
+}
+
+TEST(Handle, ClosedAtTheEndOfTheScopeItMovedTo) {
+  Pipe pipe;
+  {
+    const Handle owner = std::move(pipe.write);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(pipe.write);
+    EXPECT_FALSE(pipe.WriterGone());
+  }
+  EXPECT_TRUE(pipe.WriterGone());
+}
+
+TEST(Handle, MoveAssignmentClosesTheEarlierHandle) {
+  Pipe first;
+  Pipe second;
+  first.write = std::move(second.write);
+  EXPECT_TRUE(first.WriterGone());
+  EXPECT_FALSE(second.WriterGone());
+  first.write.Reset();
+  EXPECT_TRUE(second.WriterGone());
+}
+
 }  // namespace
 }  // namespace zendrik::windows
